When a UI test fails, its temporary program folder is removed with the test, so the settings, lists and logs that would explain the failure are gone. The messages and questions that its scripted prompts recorded are lost too. Let the environment variable UPGRADE_UI_KEEP keep these folders: "failed" keeps those removed after their test has failed, and "all" keeps every one. Each kept folder is named on standard error with its test, and the folder of a TUiTest also gets a text record of its prompts. Unset, or with any other value, folders are removed as today.

The destructor of TProgramFolder calls remove_all on FPath unconditionally. That is right for a passing run, because nothing piles up in the temporary folder. For a failing run it destroys the evidence: the Config.ini that the context was built on, anything the forms saved beside it, and whatever output the test produced. The failed check shows one value, while the files that would explain that value have already been deleted.

The prompts have the same problem. TScriptedPrompts collects Messages, Notices, Filters and DialogCount in memory, and the fixture's destructor only resets Context before its members go. A common cause of failure in such a test is an unexpected message or a dialog that took no queued answer. Today a developer has to add temporary printing to find that out, so a record of the prompts belongs next to the kept files.

I want this to be opt-in through the environment. A member or a constructor argument on TProgramFolder would have to be declared in the header, and using it would mean changing and rebuilding the very test under investigation. A variable can be set for one run of an existing binary. The default stays as it is: when UPGRADE_UI_KEEP is unset or holds any value other than "failed" or "all", the destructor reaches the same remove_all call with the same ignored error code.

Two modes are enough. "failed" is the useful one for a full run, because passing tests still clean up after themselves. "all" is for comparing a passing test's folder with a failing one. In "failed" mode the decision rests on testing::Test::HasFailure, which asks about the running test. The fixture object is deleted while its test is still the current one, so the question still has the right answer in ~TUiTest and in the destructor of its Folder member, and a failure recorded during TearDown counts as well.

Exceptions need separate care. SettingsFolderTest also makes program folders of its own inside test bodies. If an exception leaves such a body, the local folder is destroyed during unwinding, before the test framework has caught the exception and recorded a failure. HasFailure alone would answer false at that moment and the folder would be deleted. Checking std::uncaught_exceptions() as well covers this, and it also covers a fixture constructor that throws after Folder has been built. A local folder that goes out of scope before the first failed check is still removed in "failed" mode, because at that point the test has not failed; "all" is the mode for that case.

A kept folder is of little use if nobody knows which one it is, since the names only differ in the suffix that replaces XXXXXX. I considered putting the test name into the folder name, but parameterised test names contain slashes, and changing the path would affect every run, including those that keep nothing. One line on standard error with the path and the test's full name gives the same information and leaves the naming alone. A folder destroyed outside any test has no current test info, so the line needs a fallback text there instead of dereferencing a null pointer.

The order in ~TUiTest matters. Context has to be reset first, as it is now, so that anything it saves or shows while it ends is already in the folder and in the recorded lists. The record is written after that. Folder is declared before Prompts and Context in the fixture, so it is destroyed last and the file lands in a folder that still exists. I write it through a plain std::ofstream on Folder.File rather than through Folder.Write, because Write creates directories with a call that can throw, and an exception leaving this destructor would end the whole test program. If the stream cannot open the file, the record is simply missing.

The record holds the three text lists with their counts, the number of dialogs shown, and how many queued dialog, confirmation and file answers were left over. The leftovers matter because an answer that nobody took often means that the expected prompt never appeared. A folder created inside a test body gets no such record, since it has no prompts of its own.

As an example, take a TUiTest whose folder is /tmp/upgrade-ui-a1B2c3/, which shows the message "Cannot open" and then fails a check. At present the folder disappears and the message goes with it. With UPGRADE_UI_KEEP=failed, standard error gets "kept /tmp/upgrade-ui-a1B2c3/ of Suite.Name", and ui-prompts.txt in that folder begins with "Messages and questions: 1" followed by "- Cannot open". If the same test passes, "failed" removes the folder as before, while "all" keeps it.

A test should set the variable around a TProgramFolder in an inner scope and check whether the path exists afterwards: gone when the variable is unset or has an unknown value, gone for "failed" in a passing test, present for "all", and present for "failed" when an exception unwinds the scope. It has to restore the variable and remove the kept folders itself.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace uitest {
@@ -89,6 +91,30 @@
     return answer(Dialog);
 }
 
+namespace {
+
+// Whether a program folder that goes now stays on disk, as the environment variable
+// UPGRADE_UI_KEEP asks: "failed" keeps it when the running test has failed by now, "all" keeps it
+// always. Unset, or with any other value, it is removed.
+bool KeepsFolders() {
+    const char* asked = std::getenv("UPGRADE_UI_KEEP");
+    if (asked == nullptr) return false;
+    const std::string mode = asked;
+    if (mode == "all") return true;
+    // An exception that leaves a test body is recorded as a failure only after the body's own
+    // folders are gone, so one still in flight counts as a failure here.
+    return mode == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// "Suite.Name" of the running test.
+std::string RunningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no running test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 TProgramFolder::TProgramFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "upgrade-ui-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the string's own buffer is
@@ -99,6 +125,10 @@
 }
 
 TProgramFolder::~TProgramFolder() {
+    if (KeepsFolders()) {
+        std::cerr << "kept " << FPath << " of " << RunningTest() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(FPath, ignored);
@@ -132,12 +162,38 @@
 
 std::string SourceDataFolder() { return std::string(UPGRADE_SOURCE_DIR) + "/data/"; }
 
+namespace {
+
+void AddTexts(std::ostream& Out, const char* Title, const QStringList& Texts) {
+    Out << Title << ": " << Texts.size() << "\n";
+    for (const QString& text : Texts) Out << "- " << text.toStdString() << "\n";
+}
+
+// What the prompts showed and which queued answers nobody took, as text for a kept folder.
+std::string PromptRecord(const TScriptedPrompts& Prompts) {
+    std::ostringstream out;
+    AddTexts(out, "Messages and questions", Prompts.Messages);
+    AddTexts(out, "Notices", Prompts.Notices);
+    AddTexts(out, "File dialog filters", Prompts.Filters);
+    out << "Dialogs shown: " << Prompts.DialogCount << "\n";
+    out << "Answers left: " << Prompts.Dialogs.size() << " dialogs, " << Prompts.Confirms.size()
+        << " questions, " << Prompts.Files.size() << " files\n";
+    return out.str();
+}
+
+}  // namespace
+
 TUiTest::TUiTest() {
     // The settings file must exist before the context is built on the folder.
     Folder.Write("Config.ini", LoopbackSettings);
     Context = std::make_unique<ui::TAppContext>(Folder.Path(), nullptr);
 }
 
-TUiTest::~TUiTest() { Context.reset(); }
+TUiTest::~TUiTest() {
+    // The context goes first, so that whatever it saves or shows as it ends is kept too.
+    Context.reset();
+    // A plain stream, because Folder.Write can throw and this is a destructor.
+    if (KeepsFolders()) std::ofstream(Folder.File("ui-prompts.txt"), std::ios::binary) << PromptRecord(Prompts);
+}
 
 }  // namespace uitest
